When a shader source check fails, the output often leaves the maintainer to work out what went wrong. Wrong types appear as bare GL enum numbers, and a GL error is reported only after the loop, with no program named. A program that cannot be made, or a bad table word, ends the test before later rows are tried. A mismatch in the laid-out folder prints two whole file lists, and a missing folder surfaces as an exception. Failures should name the program, uniform, type, GL error or file concerned, and one bad row should not hide the rest. What passes today must still pass.

The checks in this test are sound, but several of their failures are hard to act on. The test exists to tell someone who has just changed a shader or the table what no longer fits. I therefore keep the conditions and improve two things: what a failure says, and how much of the table still gets checked after it.

The type comparison is the plainest case. `EXPECT_EQ(found->second.type, expected.type)` compares two `GLenum` values, so the failure shows two decimal numbers and the words "has the wrong type". Suppose the table says `toffset:v2x24` and the shader has a single float. The present output sets 5126 against 35664, and the reader has to look both up in the GL headers. The size check then fails separately with 1 against 24.

With the new lines the type failure adds that "toffset" is float in the program and vec2[24] in the table, and the size failure says the same about the array size. Both expectations stay, because each pins its own field. A shader with a `vec2[12]` still passes the type check and fails on the size, now with both spellings beside the numbers.

The spelling comes from a small function that takes a `UniformType` and returns GLSL text. Printing the table's short codes through a reverse lookup is tempting, but a wrong uniform may well have a type that has no code there, such as an int. GLSL names are also what the reader sees in the shader. For a type the function does not know, it prints the enum in hexadecimal, the form the GL headers use, so an unexpected driver answer is still reported.

The GL error check has a different problem. It runs once after the loop, and its own comment admits that the row's trace is gone by then. An error raised by one program therefore fails the test without saying which program raised it. Moving the check to the end of each pass, after `glDeleteProgram`, puts it inside the trace. It also clears the flag, so the next row starts clean.

GL may hold more than one error flag, and each `glGetError` call returns one of them. If I read just one per row, a second flag could be charged to the following program. I read until GL reports none and join the names into one string, so 1281 becomes `GL_INVALID_VALUE`. The loop is bounded by the number of names it knows, because a context in a bad state might keep returning errors, and a test should fail rather than hang.

Once errors are charged to rows, the first row could be blamed for something left over from opening the window. One check before the loop settles that. The present check after the loop would most likely also have caught such a leftover, since a flag stays set until it is read. The new check should therefore pass wherever the present one does, unless something in between reads the flag, which I consider improbable.

`ASSERT_NE(program, 0u)` stops the whole test when no program comes back, so one failure hides the rows after it. There is indeed nothing to query without a program, but that is true of this row alone. I report the fragment file, the vertex file if there is one, any GL errors and the collected compile messages, and go on to the next row. `row.vertex` can be null, so it is tested before a string is built from it. The GL errors have to be read on this path as well, because `continue` skips the check at the end of the pass.

A mistake in the table has the same effect today. Take the word `timer` with the colon forgotten. `find` returns `npos`, `npos + 1` wraps to 0, and the whole word is looked up as a type code. The assertion then ends the test with "bad type code in timer", although no code was given at all. It also leaves before `glDeleteProgram`, so that program is never released.

In the new lines the missing colon is tested first and reported as exactly that, which also removes the dependence on the wrap-around. It closes a small trap too: a colonless word that happens to equal a valid code would get past the assertion and be looked up as a uniform name. A word with a colon but an unknown code gets a failure naming both the uniform and the code. In either case just that word is skipped, and the run still fails because `ADD_FAILURE` records it. A uniform that is not active keeps its message and gains the expected type in brackets, which helps when searching the shader.

The compile log needs one correction of the same sort. `CollectCompileFailure` records both a shader that failed and one that compiled but left a log, and both come out as the path, a colon and the text. The status is already in `ok`, so I put the outcome between the path and the log. A failed shader with an empty log now says that it failed to compile instead of ending after a colon. The comparison with an empty string is unaffected, since text is added in the same cases as before.

In the folder test, `EXPECT_EQ(laid_out, expected)` leaves the reader to compare two long sets by eye. I check the two directions separately, which is equivalent to set equality, and give each offending file its own failure. To say who needs a missing file, I keep a map from file name to the programs that name it. A vertex file shared by two programs is still one entry, listing both. If `terrain.vert` were not laid out, the message would name that file and the programs that cannot load without it. A stray file is reported as named by no program.

A missing folder currently makes `directory_iterator` throw, so the test fails with an exception. An assertion on `is_directory` beforehand gives a direct message with the path, and it stays fatal because there is nothing to list. `is_directory` simply answers false for a path that does not exist, so the ordinary case needs no `std::error_code`.

No other file has to change, and I see no need for separate tests of the message functions, since they only run in support of these two tests. What I want to confirm by hand is the failing output: break one table word, misstate one type and rename one laid-out file, then check that a single run reports all of them under the right program and still reaches the last row.

@@ -215,6 +215,60 @@
     return found == kTypes.end() ? UniformType{0, 0} : found->second;
 }
 
+// Spells a type and size as GLSL does, "vec2[24]" for example, for the failure messages: GL's enum
+// alone prints as a bare number. A wrong type may be one the table has no code for, so the names
+// go beyond those of ExpectedType.
+std::string TypeText(const UniformType& uniform) {
+    static const std::map<GLenum, const char*> kNames = {
+        {GL_FLOAT, "float"},
+        {GL_FLOAT_VEC2, "vec2"},
+        {GL_FLOAT_VEC3, "vec3"},
+        {GL_FLOAT_VEC4, "vec4"},
+        {GL_FLOAT_MAT4, "mat4"},
+        {GL_INT, "int"},
+        {GL_BOOL, "bool"},
+        {GL_SAMPLER_2D, "sampler2D"},
+        {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+        {GL_SAMPLER_CUBE, "samplerCube"},
+        {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+        {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow"},
+    };
+    auto found = kNames.find(uniform.type);
+    std::ostringstream text;
+    if (found != kNames.end())
+        text << found->second;
+    else
+        text << "type 0x" << std::hex << uniform.type << std::dec;
+    if (uniform.size != 1)
+        text << "[" << uniform.size << "]";
+    return text.str();
+}
+
+// Reads and clears GL's error flags. Gives their names with spaces between, or an empty string
+// when no flag was set.
+std::string TakeGLErrors() {
+    static const std::map<GLenum, const char*> kNames = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    std::string errors;
+    // GL may hold several flags and each call reads one. The bound keeps a context that reports
+    // errors without end from hanging the test.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += " ";
+        auto found = kNames.find(error);
+        errors += found == kNames.end() ? "GL error " + std::to_string(error) : std::string(found->second);
+    }
+    return errors;
+}
+
 // What the compiler said about the shaders of the program being loaded: a
 // failure, or a warning (the game logs every non-empty compile log).
 std::string g_compile_failures;
@@ -240,7 +294,8 @@
     // Going through c_str() stops at the first null, so the terminator inside the buffer doesn't
     // end up in the middle of the collected text. A failed shader with an empty log still adds its
     // path, which is enough to make the test's comparison fail.
-    g_compile_failures += std::string(path) + ": " + log.c_str() + "\n";
+    const char* outcome = ok == GL_TRUE ? ": compiled, but with a log: " : ": failed to compile: ";
+    g_compile_failures += std::string(path) + outcome + log.c_str() + "\n";
 }
 
 // Builds the row's program from the laid-out files and hands its name to the caller, who deletes
@@ -303,6 +358,8 @@
 // name in the table must be active in the program, while an active uniform the table doesn't list
 // passes unnoticed.
 TEST_F(ShaderSourcesTest, EveryProgramCompilesLinksAndDeclaresItsUniformsWithTheSettersTypes) {
+    // An error left from opening the window would otherwise be charged to the first program.
+    EXPECT_EQ(TakeGLErrors(), "") << "GL error before any program was loaded";
     for (const ProgramRow& row : kPrograms) {
         // Adds the program's name to failures reported until the end of this pass of the loop.
         SCOPED_TRACE(row.name);
@@ -310,9 +367,15 @@
         // again for those after it.
         g_compile_failures.clear();
         const GLuint program = Load(row);
-        // Fatal, unlike the checks below: with no program there is nothing to query, and the
-        // remaining rows are not tried.
-        ASSERT_NE(program, 0u);
+        // With no program there is nothing to query, so the next row is tried. The GL errors are
+        // read here as well, or they would be charged to that row.
+        if (program == 0) {
+            ADD_FAILURE() << "no program was made from " << row.fragment
+                          << (row.vertex ? std::string(" and ") + row.vertex : std::string())
+                          << "\nGL errors: " << TakeGLErrors() << "\n"
+                          << g_compile_failures;
+            continue;
+        }
         EXPECT_EQ(g_compile_failures, "");
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -326,53 +389,72 @@
         std::string word;
         while (words >> word) {
             // For "toffset:v2x24" the colon is at 7, giving the name "toffset" and the code
-            // "v2x24". Without a colon, find returns npos and npos + 1 wraps to 0, so the whole
-            // word is taken as the code; "timer" would then stop at the assertion below.
+            // "v2x24". A word without a colon, such as "timer", has no code to look up.
             const size_t colon = word.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "the table's word \"" << word << "\" has no colon before a type code";
+                continue;
+            }
             const std::string name = word.substr(0, colon);
-            const UniformType expected = ExpectedType(word.substr(colon + 1));
-            // A bad code is a mistake in the table rather than in a shader, so it ends the test at
-            // once.
-            ASSERT_NE(expected.type, 0u) << "bad type code in " << word;
+            const std::string code = word.substr(colon + 1);
+            const UniformType expected = ExpectedType(code);
+            // A bad code is a mistake in the table rather than in a shader. It costs this word
+            // alone; the other words and rows are still checked.
+            if (expected.type == 0) {
+                ADD_FAILURE() << "the table gives \"" << name << "\" the unknown type code \"" << code << "\"";
+                continue;
+            }
             auto found = active.find(name);
             if (found == active.end()) {
-                ADD_FAILURE() << "\"" << name << "\" is not an active uniform";
+                ADD_FAILURE() << "\"" << name << "\" (" << TypeText(expected) << ") is not an active uniform";
                 // Skips the comparisons, which would dereference the end iterator. The failure is
                 // not fatal, so one run reports the row's other missing names too.
                 continue;
             }
-            EXPECT_EQ(found->second.type, expected.type) << "\"" << name << "\" has the wrong type";
+            const std::string both = TypeText(found->second) + " in the program, " + TypeText(expected) +
+                                     " in the table";
+            EXPECT_EQ(found->second.type, expected.type) << "\"" << name << "\" has the wrong type: " << both;
             // Catches an array whose length in the shader has drifted from the table, which the
             // type check can't see: a vec2[12] has the same type as a vec2[24].
-            EXPECT_EQ(found->second.size, expected.size) << "\"" << name << "\" has the wrong array size";
+            EXPECT_EQ(found->second.size, expected.size)
+                << "\"" << name << "\" has the wrong array size: " << both;
         }
         glDeleteProgram(program);
+        // GL keeps an error flag set until it is read. Reading it in each pass, while the row's
+        // trace is in force, names the program at fault and leaves the next row a clean state.
+        EXPECT_EQ(TakeGLErrors(), "");
     }
-    // GL keeps an error flag set until it is read, so one check after the loop catches an error
-    // raised in an earlier row. By now the row's trace is gone, so the failure doesn't say which
-    // program caused it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The laid-out folder holds exactly the files of the table: no program reads
 // a file the build forgot, and no stray source lies there unloaded.
 TEST_F(ShaderSourcesTest, TheLaidOutFolderHoldsExactlyTheTablesFiles) {
-    // A set, so a file shared by several rows, such as ssao.vert, counts once, as it does on disk.
-    std::set<std::string> expected;
+    // Each file with the programs that name it. A file shared by several rows, such as ssao.vert,
+    // is one entry, as it is one file on disk.
+    std::map<std::string, std::string> expected;
+    const auto expect_file = [&expected](const char* file, const char* program) {
+        std::string& programs = expected[file];
+        if (!programs.empty())
+            programs += ", ";
+        programs += program;
+    };
     for (const ProgramRow& row : kPrograms) {
-        expected.insert(row.fragment);
+        expect_file(row.fragment, row.name);
         if (row.vertex)
-            expected.insert(row.vertex);
+            expect_file(row.vertex, row.name);
     }
+    // Fatal: the iterator below would throw, with a less direct message than this one.
+    ASSERT_TRUE(std::filesystem::is_directory(kShaderDir)) << "there is no shader folder at " << kShaderDir;
     std::set<std::string> laid_out;
-    // Lists the top level only, so files in subfolders are not seen. If the folder is missing the
-    // iterator throws, and the test fails rather than comparing against an empty list.
+    // Lists the top level only, so files in subfolders are not seen.
     for (const auto& entry : std::filesystem::directory_iterator(kShaderDir))
         if (entry.is_regular_file())
             laid_out.insert(entry.path().filename().string());
-    // Equality checks both directions at once: a file named in the table but not laid out, and a
-    // laid-out file no row names.
-    EXPECT_EQ(laid_out, expected);
+    // The two directions are checked apart, so that each file at fault has a failure of its own.
+    for (const auto& [file, programs] : expected)
+        EXPECT_EQ(laid_out.count(file), 1u) << file << " is not laid out; needed by " << programs;
+    for (const std::string& file : laid_out)
+        EXPECT_EQ(expected.count(file), 1u) << file << " is laid out, but no program in the table names it";
 }
 
 }  // namespace
